The per-call figures of this benchmark (the create+remove pair, the single changes and renames, the opens to read and to list) each come from one run per kind of rules, always in the same order. One busy moment on the machine can shift a figure, its ratio or whether it meets its goal. The whole-tree workloads already run five times in rotating order and print the least and the median. The per-call figures should be measured and printed that way too, with differences, ratios and goals taken from the medians. The quick form should stay at one round.

The benchmark holds its figures to two standards. Workloads such as unpacking or committing a tree go through `rounds` rounds, with the ways of running them in rotating order, and are printed as least and median. The per-call figures in `main` are single samples: `per_call(workspace, Rules::None)` runs once, `per_call(workspace, Rules::Names)` runs once after it, and the printed line is computed from those two numbers. The single changes, the opens to read and the opens of a directory follow the same pattern.

This matters because the per-call figures carry goals. The pair and each single call are checked against `kMostPerCallUs`, and the open to read is checked against `kMostGuardedOpen` as a ratio. A supervised call depends on one thread waking another, so its cost is probably quite sensitive to what else the processors are doing. With one sample, a busy moment during the judged loop can report a missed goal, and a busy moment during the plain loop can hide a real regression by making the ratio look small.

The order is a second problem. The plain loop always runs first and the judged loop always runs after it. In the loop over `kSingleCalls` the order is always `None`, `Names`, `UnixSockets`. Whatever one loop leaves behind, such as a warm cache or a busy processor, therefore always falls on the same successor. Repeating each loop five times in a row would smooth out the noise but would keep that bias.

The tool for this already exists. `halvern_bench::rotating_rounds` takes a list of ways that each return seconds, runs each of them once per round, and starts one way further along each time. It returns a `RoundTimes` per way, which has `least` and `median`. I want the per-call loops to go through it rather than write a second sampling scheme beside it, so that a per-call figure and a workload figure mean the same thing.

I add a small helper, `timed_loop`, that takes the kinds of rules and a function from a kind to seconds. It builds one `Way` per kind, hands them to `rotating_rounds` and returns the times in the order of the kinds it was given. The existing loop functions `per_call`, `per_read` and `per_directory_read` keep their signatures and still return one sample. Only the code that calls them changes, because the sampling belongs around the loops and not inside them.

I considered reusing `timed_ways`, which the workload rows use. It is the wrong fit: it treats the first way as bubblewrap, which is allowed to fail, and checks only the ways after it. In the per-call loops the first way is the plain stand-in, which must succeed. Those loops run their command through `run`, which exits the program on failure, so no way can come back empty. `timed_loop` can therefore unwrap each optional directly, and its comment gives that reason.

Another option is to take the least alone, which is common for microbenchmarks. The least is a good estimate of the undisturbed cost, but a goal judged on it would be easier to meet than the goals of the workloads, which use medians. Printing both and judging on the median keeps one rule across the output. For the same reason, the cost per trapped call is the difference of the two medians, and the ratio of the guarded open is the ratio of the two medians.

Suppose the plain pair takes 10 us in every round and the judged pair takes 52, 90, 50, 54 and 53 us. Today one sample decides. If it happens to be the 90, the line says 90.0 us with the supervisor, 40.0 us per trapped call, which is 90 minus 10 halved, and 45.0 us a call. If it happens to be the 50, the same program reports 20.0 and 25.0. Nothing in the output tells the reader which of the two runs was typical.

With five rounds the sorted judged values are 50, 52, 53, 54 and 90, so the least is 50 and the median is 53. The line shows `10.0/10.0 us` without the supervisor and `50.0/53.0 us` with it. The cost per trapped call becomes 53 minus 10 halved, which is 21.5 us, and the cost of a call with the supervisor becomes 26.5 us. The 90 no longer moves any printed number, and the goal is judged on 26.5.

The single calls need care with the factor of two, because each pass of their body makes two calls. Today the division by two follows each `per_round` call. I move it into the function given to `timed_loop`, so every sample is already the cost of one call, and both the least and the median come out right. The pair differs: its line prints the whole pair first and the per-call figures afterwards, so its samples stay whole and the halving stays in the `printf` arguments. I also list the three kinds in the order they are printed, which lets the indices follow the sentence.

Running a loop again in the same workspace has to be harmless. The present code already does this, since two or three kinds of rules share one workspace one after the other, and the loops probably leave their files as they found them: the body of the rename, for instance, moves the file away and back. More rounds ask for nothing new there. The quick form also needs no special case. It sets `rounds` to one, each `RoundTimes` then holds one sample, and the least and the median printed are the same number.

The price is running time, since the full form runs each of these loops five times instead of once. With `calls` at 20000 and a judged pair at about 50 us, one loop takes about a second, so the pair costs roughly six seconds in total where it took a little over one. The workloads already repeat whole-tree work five times, so that is acceptable. I prefer it to splitting the 20000 calls over the rounds, which would make each sample shorter and noisier.

The printed text changes in a way that a reader will notice: a per-call figure such as `53.0 us` becomes `50.0/53.0 us`. A new `microseconds` function does this beside `milliseconds`, with one decimal, because these figures are small enough for the fraction to matter. The wording around the numbers stays as it is. Any script that reads these lines would have to accept the second number, and that still has to be checked. The header comment has to follow as well, because it promises rotating rounds only for the workloads. It should now cover the loops and say that the bare supervisor and the hand-over are measured once.

There is no separate test to extend, and the benchmark's own quick form is the check against rot. It should still finish with status 0 and print two equal numbers for each loop. In a full run I would look at three things: the least never exceeds the median, the ratio of the open to read matches the two medians printed before it within rounding, and the per-call figure of the pair is half of its judged median.

@@ -19,9 +19,10 @@
 //  - a parallel build: `make -j8` of small C files, whose compilers' calls come from several
 //    processes at once;
 //  - each of these last four under bubblewrap too, the baseline users compare against, and each
-//    figure of the stand-in as a multiple of that one ("bwrap unavailable" where it cannot run);
-//    each way five times in rotating order, printed as the least and the median of its rounds
-//    (ratios of the medians).
+//    figure of the stand-in as a multiple of that one ("bwrap unavailable" where it cannot run).
+// Every loop and every workload runs five times each way in rotating order, and is printed as
+// the least and the median of its rounds; differences, ratios and goals take the medians. The
+// bare supervisor and the hand-over are measured once.
 // A figure that a goal holds to is printed with that goal, and whether this run met it.
 // The quick form (a tenth of the calls and files, one round) only keeps the benchmark from
 // rotting.
@@ -55,7 +56,7 @@
 // Set once, before anything is measured.
 int calls = 20000;
 int files = 10000;
-int rounds = 5;  // of each workload, the ways of running it in rotating order
+int rounds = 5;  // of each loop and workload, the ways of running it in rotating order
 
 // Runs `arguments` in `directory`; its standard output, or exits when it fails.
 std::string run(const std::vector<std::string>& arguments, const std::string& directory) {
@@ -189,6 +190,29 @@
         std::exit(1);
     }
     return times;
+}
+
+// A loop timed inside the command, under each of `kinds` in rotating rounds as the workloads
+// are; the times come in the order of `kinds`. `loop` gives the seconds of one sample and exits
+// when its command fails, so that every kind has all its rounds.
+std::vector<halvern_bench::RoundTimes> timed_loop(const std::vector<Rules>& kinds,
+                                                  const std::function<double(Rules)>& loop) {
+    std::vector<Way> ways;
+    for (const Rules rules : kinds) {
+        ways.push_back([&loop, rules] { return loop(rules); });
+    }
+    std::vector<halvern_bench::RoundTimes> times;
+    for (auto& way : halvern_bench::rotating_rounds(ways, rounds)) {
+        times.push_back(std::move(*way));
+    }
+    return times;
+}
+
+// "LEAST/MEDIAN us", as every loop prints a figure.
+std::string microseconds(const halvern_bench::RoundTimes& times) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f/%.1f us", times.least() * 1e6, times.median() * 1e6);
+    return text;
 }
 
 // "LEAST/MEDIAN ms", as every row prints a figure.
@@ -334,12 +358,15 @@
     const std::string tarball = workspace + "/tree.tar";  // readable by the command
     run({"/usr/bin/tar", "-cf", tarball, "-C", source, "tree"}, root);
 
-    const double plain_call = per_call(workspace, Rules::None);
-    const double judged_call = per_call(workspace, Rules::Names);
-    std::printf(
-        "create+remove pair: %.1f us without the supervisor, %.1f us with it; "
+    const auto pairs = timed_loop({Rules::None, Rules::Names},
+                                  [&](Rules rules) { return per_call(workspace, rules); });
+    const double plain_call = pairs[0].median();
+    const double judged_call = pairs[1].median();
+    std::printf(
+        "create+remove pair: %s without the supervisor, %s with it; "
         "%.1f us per trapped call, %.1f us a call with it %s\n",
-        plain_call * 1e6, judged_call * 1e6, (judged_call - plain_call) / 2 * 1e6,
+        microseconds(pairs[0]).c_str(), microseconds(pairs[1]).c_str(),
+        (judged_call - plain_call) / 2 * 1e6,
         judged_call / 2 * 1e6,
         halvern_bench::target_at_most(judged_call / 2 * 1e6, halvern_bench::kMostPerCallUs, " us")
             .c_str());
@@ -378,28 +405,32 @@
     }
     std::printf("%s\n", halvern_bench::hand_over_line(*hand_over).c_str());
     for (const SingleCall& single : kSingleCalls) {
-        const double plain = per_round(workspace, Rules::None, single.body, single.setup) / 2;
-        const double judged = per_round(workspace, Rules::Names, single.body, single.setup) / 2;
-        const double sockets =
-            per_round(workspace, Rules::UnixSockets, single.body, single.setup) / 2;
+        // Two calls a pass of the body, so half of it is one call.
+        const auto times =
+            timed_loop({Rules::None, Rules::UnixSockets, Rules::Names}, [&](Rules rules) {
+                return per_round(workspace, rules, single.body, single.setup) / 2;
+            });
+        const double judged = times[2].median();
         std::printf(
-            "%s: %.1f us without the supervisor, %.1f us with Unix sockets allowed and nothing "
-            "denied, %.1f us with names judged %s\n",
-            single.name, plain * 1e6, sockets * 1e6, judged * 1e6,
+            "%s: %s without the supervisor, %s with Unix sockets allowed and nothing denied, "
+            "%s with names judged %s\n",
+            single.name, microseconds(times[0]).c_str(), microseconds(times[1]).c_str(),
+            microseconds(times[2]).c_str(),
             halvern_bench::target_at_most(judged * 1e6, halvern_bench::kMostPerCallUs, " us")
                 .c_str());
     }
-    const double plain_read = per_read(workspace, Rules::None);
-    const double guarded_read = per_read(workspace, Rules::Names);
-    std::printf("open to read: %.1f us without the guard, %.1f us with it, %.2fx %s\n",
-                plain_read * 1e6, guarded_read * 1e6, guarded_read / plain_read,
-                halvern_bench::target_at_most(guarded_read / plain_read,
-                                              halvern_bench::kMostGuardedOpen, "x")
-                    .c_str());
-    const double plain_listing = per_directory_read(workspace, Rules::None);
-    const double guarded_listing = per_directory_read(workspace, Rules::Names);
-    std::printf("open of a directory to list it: %.1f us without the guard, %.1f us with it\n",
-                plain_listing * 1e6, guarded_listing * 1e6);
+    const auto reads = timed_loop({Rules::None, Rules::Names},
+                                  [&](Rules rules) { return per_read(workspace, rules); });
+    const double read_ratio = reads[1].median() / reads[0].median();
+    std::printf(
+        "open to read: %s without the guard, %s with it, %.2fx %s\n",
+        microseconds(reads[0]).c_str(), microseconds(reads[1]).c_str(), read_ratio,
+        halvern_bench::target_at_most(read_ratio, halvern_bench::kMostGuardedOpen, "x").c_str());
+    const auto listings = timed_loop({Rules::None, Rules::Names}, [&](Rules rules) {
+        return per_directory_read(workspace, rules);
+    });
+    std::printf("open of a directory to list it: %s without the guard, %s with it\n",
+                microseconds(listings[0]).c_str(), microseconds(listings[1]).c_str());
     row("unpacking", workspace, "tree", {"/usr/bin/tar", "-xf", tarball}, 5);
     row("cp -a of", workspace, "copy", {"/usr/bin/cp", "-a", "tree", "copy"}, 4);
     commit_row(workspace, source + "/tree");
